convertFrame moves its source pointer on even after the last row. For a part of a frame that starts right of column 0 and reaches the bottom, that pointer lands beyond the buffer, which is undefined behaviour. Keep it inside the frame, with unchanged pixels.

The loop header in convertFrame runs `src += srcPitch` after each row, including the last one, where no further row is read. C++ allows a pointer up to one past the end of an array, and merely computing one beyond that is undefined, even if it is never dereferenced. A full frame whose pitch equals its width ends exactly one past the end, which is legal. A partial frame may not, and main_window.cpp passes widths and heights of the form `sx1 - sx0` and `sy1 - sy0`, so it probably converts such parts.

Take a 320 x 200 buffer with a pitch of 320, so 64000 bytes, and convert the part from column 16, row 100 to the bottom right corner. `src` starts at offset 32016, `width` is 304 and `height` is 100. Today the last increment leaves `src` at offset 64016, which is 16 past the furthest legal position. If each row start is computed from the first row instead, the last one is 32016 + 99 * 320 = 63696, and its 304 pixels end exactly at 64000. A negative pitch has the same flaw: starting at offset 63680 with a pitch of -320, 200 rows leave `src` at -320 today, whereas the last computed start is 0.

I could keep the increment and skip it on the last row, but that adds a condition to the loop only to protect a value nobody uses. The target side already derives its rows from the row number through `rowAt`, so a small counterpart for the source is the natural form. The pitch is a `std::ptrdiff_t`, so the product is computed in that type, and source pixels are single bytes, so no cast is needed.

All three scale branches have to take the computed row, because `src` now stays on the first one. The pixels written remain the same, so a comparison of output cannot expose the old fault. A useful test still converts a bottom right part from an exactly sized buffer at scales 1, 2 and 3, which pins down that each branch reads the right row.

@@ -11,6 +11,12 @@
 // 2560, row 2 starts 5120 bytes on, which is 1280 pixels.
 std::uint32_t* rowAt(std::uint32_t* dst, std::ptrdiff_t stride, int row) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(dst) + stride * row);
+}
+
+// The same step on the source side, where a pixel is one byte and no cast is needed. The pitch may
+// be negative, for a frame stored bottom row first.
+const std::uint8_t* sourceRowAt(const std::uint8_t* src, std::ptrdiff_t pitch, int row) {
+    return src + pitch * row;
 }
 
 [[gnu::noinline, gnu::aligned(64)]] void convertRow(const std::uint8_t* src, std::uint32_t* dst, int width,
@@ -72,17 +78,21 @@
                   std::ptrdiff_t dstStride, int scale, const std::uint32_t* table) {
     // Bad arguments leave the target untouched.
     if (!src || !dst || width <= 0 || height <= 0 || scale < 1 || scale > 8) return;
-    for (int row = 0; row < height; ++row, src += srcPitch) {
+    for (int row = 0; row < height; ++row) {
+        // Counted from the first row, so that no pointer is formed for a row after the last. Such a
+        // pointer can lie outside the buffer: in a 320 x 200 frame, the part from column 16 down to
+        // the bottom would end 16 bytes beyond the one-past-the-end position.
+        const std::uint8_t* line = sourceRowAt(src, srcPitch, row);
         if (scale == 1) {
-            convertRow(src, rowAt(dst, dstStride, row), width, table);
+            convertRow(line, rowAt(dst, dstStride, row), width, table);
         } else if (scale == 2) {
-            convertRowDoubled(src, rowAt(dst, dstStride, 2 * row), rowAt(dst, dstStride, 2 * row + 1), width,
+            convertRowDoubled(line, rowAt(dst, dstStride, 2 * row), rowAt(dst, dstStride, 2 * row + 1), width,
                               table);
         } else {
             // At scale 3, source row 2 is converted into target row 6 and then copied to rows 7
             // and 8.
             std::uint32_t* first = rowAt(dst, dstStride, scale * row);
-            convertRowWidened(src, first, width, scale, table);
+            convertRowWidened(line, first, width, scale, table);
             // Copying spares a second round of lookups. Only the pixels written are copied, four
             // bytes each (640 wide at scale 3 is 7680 bytes), so whatever lies between the row's
             // end and the stride is left alone.
